The speech engine keeps its answer about the Mandarin voice in several overlapping flags, and it pushes the voice question through the speech queue as a special kind of job. The end marker of a speech is also sent from two places that must agree through a flag. Simplify this so that the voice is settled once, queued jobs are only speeches, and the end marker has a single origin. What receivers get must stay the same. One difference is welcome: a first voice question should no longer wait behind speeches already queued.

The question "is there a Mandarin voice" has one answer for the life of the process, yet five booleans surround it today. `m_initialized` and `m_voiceSelected` record that a step has been taken, `m_voiceSelectedOk` holds the result for the speech thread, and `m_voiceKnown` with `m_voice` hold the same result again under `m_mutex` for other threads. The first two are set in the same first pass through `selectVoice()`, so they never differ between calls. Anyone changing this code has to work out that these are copies and not separate states.

The same question also distorts the queue. When the answer is not known yet, `hasMandarin()` builds a `SpeechJob` that has no text, no receiver and no stop flag, only a `voiceCheck` promise. `run()` then has to recognise that job and skip `speak()`, which would dereference the missing stop flag. It also means a first check that lands behind a queued speech waits for that speech to finish, although the voice is already selected when that speech starts.

The root cause is that the voice is opened lazily, inside the job loop, so every pass has to ask whether this is the first one. Nothing needs that laziness. The loop calls `selectVoice()` for whatever job comes first, whether it is a check or a speech, so opening the voice is always the first thing the thread does for anyone. I can move it in front of `while (true)` and keep the result in a local `voice` that each `speak()` receives.

For the other threads, the natural form of an answer that is given once and read many times is a promise with a shared future. `m_voiceOpened` is fulfilled by `run()` right after `openVoice()` returns, and `hasMandarin()` becomes a plain `m_voice.get()`. Early callers block until the voice is open, and later callers return immediately. Several threads may ask at once: the program warms up the voice on a thread pool while a speech may check it too. Calling the const `get()` from several threads and reading a `bool` through it is safe.

I considered keeping the mutex and replacing the flags with one `std::optional<bool>`. That removes most of the copies, but waiting for the first value then needs either a second condition variable or the fake job I want to be rid of. `std::call_once` in the calling thread is worse, because it would run espeak-ng calls outside the speech thread, and the engine is built around a single thread making those calls. The shared future keeps that rule and needs no extra locking.

Member order and startup deserve a check. The promise has to be constructed before the future taken from it, and both have to exist before the thread that fulfils the promise starts. `m_thread` is the last member, so declaring `m_voiceOpened` and then `m_voice` above it satisfies both conditions. The thread may now reach espeak-ng while the engine object is still being constructed. That is harmless as long as the constructor does not wait for the thread, and opening a voice should not produce audio that would enter `callback`, which goes through `shared()`.

`openVoice()` can then be straight-line code. It initializes the library, returns false if the sample rate is not positive, registers the callback, and selects "cmn" by name. The failure path matches the present one. If `espeak_Initialize` returns -1, today `m_sampleRate` becomes -1, no callback is set, the `&&` skips `espeak_SetVoiceByName`, and the check answers false. Under the new lines the early return gives the same false with the same `m_sampleRate`, and a speech queued anyway still gets just its end marker.

The second awkward spot is the end marker. `callback` sends it when `wav` is null and sets `m_ended`, and `speak()` sends it if `m_ended` is still false, which covers a missing voice or a failed synthesis. Two senders and a flag exist only to produce one marker. Since the output mode is `AUDIO_OUTPUT_SYNCHRONOUS`, `espeak_Synth` returns after the synthesis has finished, so `speak()` is already at the right point to send the marker for every outcome. The callback then only has to pass on audio.

Take a speech whose callbacks are 512 samples, then a non-null buffer with 0 samples, then a null `wav`. Today the receiver gets 512 frames, nothing for the empty buffer, and the end marker from the null call, after which `m_ended` makes `speak()` stay silent. With the new lines it gets 512 frames, nothing for the other two calls, and the end marker from `speak()` once `espeak_Synth` returns. The receiver sees the same two buffers in the same order on the same thread, the marker only marginally later.

Stopping keeps its meaning. The callback still checks the stop flag first and returns 1, and `speak()` still checks it before sending the marker, so a stopped job gets none after the stop is noticed. The one narrow shift is a stop that arrives between the final null callback and the return of `espeak_Synth`. Today the marker has already gone out by then, whereas now it is withheld, which fits the existing comment that every job ends with the marker unless it was stopped.

The comments have to follow the code. The reason for selecting the voice only once, that selecting it again reloads its dictionary, still matters and belongs at the call in `run()`. The remark on picking "cmn" by name stays beside that call. The callback needs a short explanation of why a null or empty buffer is ignored, because otherwise the missing end handling would look like an oversight.

A test should pin down that a completed speech yields audio buffers followed by exactly one buffer with `frames == 0`, and that a machine without the voice still yields that single marker. It should also ask for the voice from several threads at once and expect equal answers. A further useful case queues a long speech first and then asks for the voice, expecting the answer before the speech's end marker.

@@ -18,7 +18,6 @@
     int wordsPerMinute = 175;
     SpeechSynth::Receiver receiver;
     std::shared_ptr<std::atomic<bool>> stop;
-    std::shared_ptr<std::promise<bool>> voiceCheck; // set for a voice check instead of a synthesis
 };
 
 class EspeakEngine {
@@ -30,20 +29,8 @@
         return *engine;
     }
 
-    bool hasMandarin()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_voiceKnown)
-                return m_voice;
-        }
-        auto check = std::make_shared<std::promise<bool>>();
-        std::future<bool> answer = check->get_future();
-        SpeechJob job;
-        job.voiceCheck = check;
-        enqueue(std::move(job));
-        return answer.get();
-    }
+    // Waits until the voice is opened, not for the speeches in the queue.
+    bool hasMandarin() { return m_voice.get(); }
 
     void enqueue(SpeechJob job)
     {
@@ -59,6 +46,9 @@
 
     void run()
     {
+        // Once: selecting the voice again reloads its dictionary, a cost on every speech.
+        const bool voice = openVoice();
+        m_voiceOpened.set_value(voice);
         while (true) {
             SpeechJob job;
             {
@@ -67,47 +57,30 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            const bool voice = selectVoice();
-            if (job.voiceCheck) {
-                job.voiceCheck->set_value(voice);
-                continue;
-            }
             speak(job, voice);
         }
     }
 
-    bool selectVoice()
+    bool openVoice()
     {
-        if (!m_initialized) {
-            m_initialized = true;
-            m_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-            if (m_sampleRate > 0)
-                espeak_SetSynthCallback(&EspeakEngine::callback);
-        }
-        // Once: selecting it again reloads its dictionary, a cost on every speech.
-        if (m_voiceSelected)
-            return m_voiceSelectedOk;
-        m_voiceSelected = true;
+        m_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (m_sampleRate <= 0)
+            return false;
+        espeak_SetSynthCallback(&EspeakEngine::callback);
         // By name: the language "zh" may pick an MBROLA voice that is not installed.
-        const bool voice = m_sampleRate > 0 && espeak_SetVoiceByName("cmn") == EE_OK;
-        m_voiceSelectedOk = voice;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_voiceKnown = true;
-        m_voice = voice;
-        return voice;
+        return espeak_SetVoiceByName("cmn") == EE_OK;
     }
 
     void speak(SpeechJob &job, bool voice)
     {
         m_current = &job;
-        m_ended = false;
         if (voice && !job.stop->load()) {
             espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
             espeak_Synth(job.text.constData(), size_t(job.text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                          nullptr, nullptr);
         }
         // Every job ends with the end marker unless it was stopped.
-        if (!m_ended && !job.stop->load())
+        if (!job.stop->load())
             job.receiver(SpeechBuffer{true, m_sampleRate, 1, nullptr, 0});
         m_current = nullptr;
     }
@@ -118,13 +91,9 @@
         SpeechJob *job = engine.m_current;
         if (!job || job->stop->load())
             return 1; // stop at once
-        if (!wav) {
-            // The end of this synthesis.
-            engine.m_ended = true;
-            job->receiver(SpeechBuffer{true, engine.m_sampleRate, 1, nullptr, 0});
-            return 0;
-        }
-        if (samples > 0) // an empty buffer that is not the end happens
+        // A null buffer is the end of this synthesis, which speak() reports;
+        // an empty buffer that is not the end happens too.
+        if (wav && samples > 0)
             job->receiver(SpeechBuffer{true, engine.m_sampleRate, 1, wav, samples});
         return 0;
     }
@@ -132,15 +101,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<SpeechJob> m_jobs;
-    bool m_voiceKnown = false;
-    bool m_voice = false;
+    // Set once by the speech thread before its first job; any thread may read m_voice.
+    std::promise<bool> m_voiceOpened;
+    const std::shared_future<bool> m_voice = m_voiceOpened.get_future().share();
     // Touched only on the speech thread.
-    bool m_initialized = false;
-    bool m_voiceSelected = false;
-    bool m_voiceSelectedOk = false;
     int m_sampleRate = 0;
     SpeechJob *m_current = nullptr;
-    bool m_ended = false;
     std::thread m_thread;
 };
 
